Give each packed combination record in this file one statement of its field order.

At present the bar, segment, node and reaction records each spell out their fields twice, once for writing and once for reading, and only comments ask that the two agree. Neighbouring fields often have the same packed size. An exchange made on one side therefore keeps the record length and silently loads values into the wrong fields.

Writing and reading a record should follow the same description. The bytes on file, the values read back and the public functions must stay exactly as they are.

The record functions come in pairs. `WriteKombPr` names nine extremes and a count in a certain order, and `ReadKombPr` names the same nine extremes and the count again. The same holds for `WriteKombPrzedz` and `ReadKombPrzedz`, for the `KombPrzemWz` pair and for the `KombReak` pair. Nothing but discipline keeps the two halves equal, and the code says so itself: the comment over `WriteKombPr` states that its list has to match the list in `ReadKombPr`.

What makes this risky is that a disagreement is quiet. The fields are untagged on file, and most of them are of equal size. An extreme is 8 bytes of value and 6 bytes of tag, so any two extremes in a record can trade places without changing its length. A check that compares byte counts therefore cannot notice that one side has moved and the other has not.

A concrete case shows it. Take a bar record with `MinM.Value` of -40 and `MaxM.Value` of 25. Under the present lines `MinM` is the third extreme and occupies bytes 28 to 41, and `MaxM` occupies bytes 42 to 55. If someone exchanges the two addresses in `WriteKombPr` alone, the record still takes 130 bytes and `ReadKombPr` still succeeds, but it returns 25 as the minimum and -40 as the maximum. Nothing throws, because every byte is a legitimate part of a number or a tag.

I want the order of a record to exist in one place that both directions run through. The natural form here is a small function template per record, taking a stream and a record. When the stream is a `platform::BinaryWriter`, the record is const and its fields go out. When it is a `platform::BinaryReader`, the record is mutable and its fields come in. The four templates are `KombPrLayout`, `KombPrzedzLayout`, `KombPrzemWzLayout` and `KombReakLayout`.

Underneath, each layout needs one name that means "this field, in whichever direction". I make that an overload set called `KombField`. The present `WriteExtreme`, `ReadExtreme`, `WriteForce` and `ReadForce` become members of it with the same calls inside. The only difference is that the two reading ones fill a reference instead of returning a value. Doubles and 32-bit integers get a pair of overloads too, because `XFrom`, `XTo`, `SegmentCount` and `Node` are plain numbers.

Overload resolution also gives some protection. The reading overloads take non-const references, so a field type that has no exact overload does not compile for reading. A one-byte field added to a layout, for instance, could be promoted to `std::int32_t` on the writing side, but it cannot bind to `std::int32_t&` on the reading side. Since each layout is instantiated for both streams, such a mistake stops the build instead of producing a file with an unexpected width.

A lighter alternative is to keep the pairs and rely on a round-trip test with distinct values in every field. That test is worth having, but it only reports a mismatch after the fact, and it has to be extended by hand whenever a field is added. Another alternative is to copy the structs as raw memory. That is out of the question, because the comment over the extreme helper explains that the packed form is 14 bytes while the struct in memory is usually padded to 16.

I also consider a table of member pointers per record. It would work for the nine extremes of a bar, but the segment and reaction records are nested arrays of forces followed by scalars, so a table would need several element kinds and an interpreter for them. A template whose body reads like the present loops is shorter, and a reader of the code can follow it without learning a scheme.

The public functions stay as thin wrappers. `WriteKombPr` and its siblings keep their signatures and pass their arguments on. The readers still default-construct a record, fill it and return it. This matters because tests in the program call the writers directly with a `BufferWriter` and an empty record, and expect 42 bytes for the node record, 754 for the reaction record, 130 for the bar record and 4028 for the segment record. A `BufferWriter` converts to `BinaryWriter&` at the wrapper, so the layouts only see the two base classes.

The order inside each layout is copied from the current writers. For a bar it runs from `MaxStress`, `MaxAbsM`, `MinM` and `MaxM` through to `MaxRelDeflection` and then `SegmentCount`. For a segment it is all forces row by row, all stresses row by row, then `XFrom` and `XTo`. With the example record above, the new lines put -40 at byte 28 and 25 at byte 42, as the present ones do, and reading gives the same two numbers back. If the two addresses were exchanged later, both directions would change together, so `MinM` would still come back as -40.

That last point has a limit that I should keep in mind. A shared layout guarantees that a writer and a reader of the same build agree, but it does not guarantee that the order stays compatible with files already on disk. Reordering a layout would still break those, only now in a symmetrical way that a round trip cannot reveal. For that reason the comment above the layouts says plainly that they fix the order on file.

Truncated input behaves as before. Each number is still obtained through the same `F64` and `I32` calls, and tags still go through `ReadKombTag`, so reading past the end throws `StreamError` from the stream. A partly filled record is a local variable of the wrapper, and it disappears with the exception, so no caller receives half a record.

I leave the tag functions and the two-field helpers as explicit pairs. They are short, each pair stands side by side, and their halves are easy to compare at a glance. The introductory comment of the file must be corrected, though, because it currently says that writers and readers are matched pairs throughout. It should say that records share one layout and that the helpers and the parts of the file around the records remain pairs. The byte arithmetic in the comments moves to the layouts, since that is where the fields now stand.

A test should pin down two things. The first is a round trip in which every extreme, force component, tag and number has a distinct value, which shows that both instantiations reach every field. The second is a fixed offset or two, for example that `MinM` of a bar begins at byte 28 and `SegmentCount` at byte 126, since only a check against absolute positions protects existing files from a reordered layout. The packed sizes are already pinned and should pass without any change.

@@ -1,8 +1,10 @@
 /*
  * Saves the extremes over load combinations as a packed byte file beside the task, reads them
  * back, and lays out their start values before a run. Helpers for one tagged value or force serve
- * the record functions, which in turn serve the encoder and decoder of the whole file. Writers and
- * readers are matched pairs, so a field moved in one has to move in the other. Reading and
+ * the record functions, which in turn serve the encoder and decoder of the whole file. The field
+ * order of a record stands once, in a layout shared by its writer and its reader. The helpers and
+ * the parts of the file around the records are matched pairs, so a field moved in the writer of
+ * such a pair has to move in the reader. Reading and
  * preparing both build a local result first and move it into the destination arrays once it is
  * complete, so a refused file or a failed split leaves the old arrays standing.
  */
@@ -30,29 +32,73 @@
 
 // Written field by field, because 8 bytes of value and 6 of tag make 14 on file, while the struct
 // in memory is usually padded to 16.
-void WriteExtreme(platform::BinaryWriter& out, const TKombExtreme& e) {
+void KombField(platform::BinaryWriter& out, const TKombExtreme& e) {
   out.F64(e.Value);
   WriteKombTag(out, e.Tag);
 }
 
-TKombExtreme ReadExtreme(platform::BinaryReader& in) {
-  TKombExtreme e;
+void KombField(platform::BinaryReader& in, TKombExtreme& e) {
   e.Value = in.F64();
   e.Tag = ReadKombTag(in);
-  return e;
 }
 
 // Three doubles and a tag give 3 * 8 + 6 = 30 bytes, the figure behind kKombForceSize.
-void WriteForce(platform::BinaryWriter& out, const TKombForce& f) {
+void KombField(platform::BinaryWriter& out, const TKombForce& f) {
   for (double v : f.Values) out.F64(v);
   WriteKombTag(out, f.Tag);
 }
 
-TKombForce ReadForce(platform::BinaryReader& in) {
-  TKombForce f;
+void KombField(platform::BinaryReader& in, TKombForce& f) {
   for (double& v : f.Values) v = in.F64();
   f.Tag = ReadKombTag(in);
-  return f;
+}
+
+// The plain numbers of a record.
+void KombField(platform::BinaryWriter& out, double v) { out.F64(v); }
+void KombField(platform::BinaryReader& in, double& v) { v = in.F64(); }
+void KombField(platform::BinaryWriter& out, std::int32_t v) { out.I32(v); }
+void KombField(platform::BinaryReader& in, std::int32_t& v) { v = in.I32(); }
+
+// The four layouts below fix the field order on file, for both directions at once. The stream
+// picks the direction: a writer comes with a const record and sends its fields out, a reader comes
+// with a mutable one and fills it. Changing an order here makes the existing files unreadable.
+
+// Nine extremes and the count give 9 * 14 + 4 = 130 bytes.
+template <typename Stream, typename Rec>
+void KombPrLayout(Stream& s, Rec& rec) {
+  for (auto* e : {&rec.MaxStress, &rec.MaxAbsM, &rec.MinM, &rec.MaxM, &rec.MaxAbsT, &rec.MaxAbsN, &rec.MinN,
+                  &rec.MaxN, &rec.MaxRelDeflection})
+    KombField(s, *e);
+  KombField(s, rec.SegmentCount);
+}
+
+// Sizes add up as 6 * 17 * 30 = 3060 for forces, 4 * 17 * 14 = 952 for stresses and 16 for the two
+// ends, 4028 in all.
+template <typename Stream, typename Rec>
+void KombPrzedzLayout(Stream& s, Rec& rec) {
+  for (auto& row : rec.Forces)
+    for (auto& f : row) KombField(s, f);
+  for (auto& row : rec.Stresses)
+    for (auto& e : row) KombField(s, e);
+  KombField(s, rec.XFrom);
+  KombField(s, rec.XTo);
+}
+
+// Three extremes give 3 * 14 = 42 bytes.
+template <typename Stream, typename Rec>
+void KombPrzemWzLayout(Stream& s, Rec& rec) {
+  KombField(s, rec.MaxAbsUx);
+  KombField(s, rec.MaxAbsUy);
+  KombField(s, rec.MaxTotal);
+}
+
+// Six blocks of four forces, the resultant and the node number: 24 * 30 + 30 + 4 = 754 bytes.
+template <typename Stream, typename Rec>
+void KombReakLayout(Stream& s, Rec& rec) {
+  for (auto& block : rec.Blocks)
+    for (auto& f : block) KombField(s, f);
+  KombField(s, rec.MaxResultant);
+  KombField(s, rec.Node);
 }
 
 // A count of records of `size` bytes that must fit the capacity and the
@@ -142,74 +188,35 @@
   return tag;
 }
 
-// The list of addresses fixes the file order and has to match the list in ReadKombPr. Nine
-// extremes and the count give 9 * 14 + 4 = 130 bytes.
-void WriteKombPr(platform::BinaryWriter& out, const TKombPrRec& rec) {
-  for (const TKombExtreme* e : {&rec.MaxStress, &rec.MaxAbsM, &rec.MinM, &rec.MaxM, &rec.MaxAbsT, &rec.MaxAbsN,
-                                &rec.MinN, &rec.MaxN, &rec.MaxRelDeflection})
-    WriteExtreme(out, *e);
-  out.I32(rec.SegmentCount);
-}
+void WriteKombPr(platform::BinaryWriter& out, const TKombPrRec& rec) { KombPrLayout(out, rec); }
 
 TKombPrRec ReadKombPr(platform::BinaryReader& in) {
   TKombPrRec rec;
-  for (TKombExtreme* e : {&rec.MaxStress, &rec.MaxAbsM, &rec.MinM, &rec.MaxM, &rec.MaxAbsT, &rec.MaxAbsN, &rec.MinN,
-                          &rec.MaxN, &rec.MaxRelDeflection})
-    *e = ReadExtreme(in);
-  rec.SegmentCount = in.I32();
-  return rec;
-}
-
-// Sizes add up as 6 * 17 * 30 = 3060 for forces, 4 * 17 * 14 = 952 for stresses and 16 for the two
-// ends, 4028 in all.
-void WriteKombPrzedz(platform::BinaryWriter& out, const TKombPrzedzRec& rec) {
-  for (const auto& row : rec.Forces)
-    for (const TKombForce& f : row) WriteForce(out, f);
-  for (const auto& row : rec.Stresses)
-    for (const TKombExtreme& e : row) WriteExtreme(out, e);
-  out.F64(rec.XFrom);
-  out.F64(rec.XTo);
-}
+  KombPrLayout(in, rec);
+  return rec;
+}
+
+void WriteKombPrzedz(platform::BinaryWriter& out, const TKombPrzedzRec& rec) { KombPrzedzLayout(out, rec); }
 
 TKombPrzedzRec ReadKombPrzedz(platform::BinaryReader& in) {
   TKombPrzedzRec rec;
-  for (auto& row : rec.Forces)
-    for (TKombForce& f : row) f = ReadForce(in);
-  for (auto& row : rec.Stresses)
-    for (TKombExtreme& e : row) e = ReadExtreme(in);
-  rec.XFrom = in.F64();
-  rec.XTo = in.F64();
-  return rec;
-}
-
-void WriteKombPrzemWz(platform::BinaryWriter& out, const TKombPrzemWzRec& rec) {
-  WriteExtreme(out, rec.MaxAbsUx);
-  WriteExtreme(out, rec.MaxAbsUy);
-  WriteExtreme(out, rec.MaxTotal);
-}
+  KombPrzedzLayout(in, rec);
+  return rec;
+}
+
+void WriteKombPrzemWz(platform::BinaryWriter& out, const TKombPrzemWzRec& rec) { KombPrzemWzLayout(out, rec); }
 
 TKombPrzemWzRec ReadKombPrzemWz(platform::BinaryReader& in) {
   TKombPrzemWzRec rec;
-  rec.MaxAbsUx = ReadExtreme(in);
-  rec.MaxAbsUy = ReadExtreme(in);
-  rec.MaxTotal = ReadExtreme(in);
-  return rec;
-}
-
-// Six blocks of four forces, the resultant and the node number: 24 * 30 + 30 + 4 = 754 bytes.
-void WriteKombReak(platform::BinaryWriter& out, const TKombReakRec& rec) {
-  for (const auto& block : rec.Blocks)
-    for (const TKombForce& f : block) WriteForce(out, f);
-  WriteForce(out, rec.MaxResultant);
-  out.I32(rec.Node);
-}
+  KombPrzemWzLayout(in, rec);
+  return rec;
+}
+
+void WriteKombReak(platform::BinaryWriter& out, const TKombReakRec& rec) { KombReakLayout(out, rec); }
 
 TKombReakRec ReadKombReak(platform::BinaryReader& in) {
   TKombReakRec rec;
-  for (auto& block : rec.Blocks)
-    for (TKombForce& f : block) f = ReadForce(in);
-  rec.MaxResultant = ReadForce(in);
-  rec.Node = in.I32();
+  KombReakLayout(in, rec);
   return rec;
 }
 
